A room data file that was edited by hand and saved as UTF-8 with a byte order mark is decoded as CP932, so its version field and Japanese text come out garbled. Such a file should load with its text intact, and CP932 files should read as before.

parseRoomFile passes its bytes straight to fromCp932 and gives the result to the RecordReader, whatever encoding the bytes are in. CP932 is what the program stores, but a room file is plain text, and an editor may save it as UTF-8 and put the bytes EF BB BF first. Decoding does not fail on that: fromCp932 turns each invalid byte into U+DC00 plus the byte. The stray mark therefore ends up in front of the first field, c.version, and the titles and templates become nonsense.

The mark is a safe signal. EF does not begin a valid CP932 character, so a file that the program wrote from ordinary text does not start with these three bytes. UTF-8 without the mark is different, because many such byte sequences are also valid CP932. Guessing there could misread a good file, so I leave those files on the CP932 path.

Returning the result of QString::fromUtf8 directly is tempting, but the fields could then hold characters that CP932 lacks, which the rest of the program never gets from a room file. A later save would write them as "&#N;", so the loaded and the stored room would differ. Passing the text through toCp932 and fromCp932 settles this at load time, and the fields then survive a write and a read like those of any other file. The decoding stays inside parseRoomFile, so ReadRoomFile, which the start-up uses, and readRoomFileNative, which the editor uses, both benefit.

Take a marked file whose title is "あ", the bytes E3 81 82 between quotes. At present the title reads as "縺" followed by U+DC82; with the new decoding it is "あ", and the version has no stray characters in front. A "♥" in the same file becomes "&#9829;". A test should pin down both titles and the clean version, and should check that the same room in CP932 gives equal fields. A file holding just the mark becomes empty text, so it should end in error 62 with no fields read.

@@ -2,7 +2,8 @@
  * Converts a room between its CP932 record file and memory. Reading and writing share one fixed
  * field order: twelve head fields, then name and tag pairs up to an empty name. Reading returns
  * the contents and leaves the room in m.state alone, while WriteRoomFile copies the room there
- * once the file is on disk.
+ * once the file is on disk. Reading also takes a record file that a text editor saved as UTF-8
+ * with a byte order mark; writing always gives CP932.
  */
 #include "formats/RoomFile.h"
 
@@ -20,6 +21,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLineBreakCode = QStringLiteral("%N");
+/** The byte order mark that text editors put before UTF-8; no CP932 character begins with EF. */
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/** The text of a room file: UTF-8 when the bytes begin with its mark, else CP932. */
+QString roomFileText(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return fromCp932(bytes);
+    // Goes through CP932, so that the fields hold just what a save would store: a character
+    // that CP932 lacks is "&#N;" from the start.
+    return fromCp932(toCp932(QString::fromUtf8(bytes.mid(kUtf8Mark.size()))));
+}
 
 /** The participants that are stored: from the first, up to the first empty name, at most 30. */
 QList<Participant> storedParticipants(const RoomToWrite& room) {
@@ -36,7 +48,7 @@
 
 RoomFileContents parseRoomFile(Module1& m, const QByteArray& bytes) {
     RoomFileContents c;
-    RecordReader reader(fromCp932(bytes));
+    RecordReader reader(roomFileText(bytes));
     c.error =
         reader.ReadFields({&c.version, &c.title, &c.extension, &c.header, &c.footer, &c.comment, &c.line});
     if (c.error == 0) {
